The Ogg player's tests never check what happens when no play mode is set, or when a track is set to repeat. Cover both: without a mode, one entry plays once and playback stops; with repeat, the same entry continues without a gap.

The tests here cover the Ogg player's playlist, but two of its play modes have no test of their own. One is the default, where nothing follows the entry being played. The other is `kRepeatTrack`, where the same entry follows itself. The opening comment mentions only the playlist of file numbers, so nothing tells a reader that the modes matter. If repeat went on to the next entry, or the default mode ran on through the list, these tests would probably still pass.

I want one test with two entries, 0 and 1, because a list with a single entry cannot tell repeating from advancing. From the fixture, file 0 is a 400 Hz tone of 0.25 s and file 1 is an 800 Hz tone, so the measured frequency shows which entry is heard. The default mode has to come first, on a fresh player before any `SetPlayMode` call, since the test is about what a caller gets without choosing a mode. `SetPlayMode(GOggPlayer::kRepeatTrack)` and a second `PlayTrack(0)` then cover repeat, and also show that the player can start again after it has stopped by itself.

The length of each render matters. The player's buffer is 262,144 bytes, which is 65,536 stereo frames or about 1.49 s at 44,100 Hz. Rendering 2.0 s therefore passes the wrap, so repeat has to survive refilled blocks and not just the first fill. In the default mode it also leaves time for the player's thread to reach the end and stop. I measure the first tone over 0.15 s, well inside the file, and start the silence check at 0.3 s, a little after the data ends.

For `PlayTrack(0)` without a mode, the test expects about 400 Hz at first, samples of exactly 0 from 0.3 s on, and `IsPlaying()` equal to 0. With repeat, it expects about 400 Hz over the whole 2.0 s, fewer than 20 quiet samples in a row, and `IsPlaying()` equal to 1. If entry 1 slipped in, it would break the silence in the first case and raise the measured frequency in the second. The opening comment should mention the play modes too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Ogg engine and the Ogg player on the manual clock: a short file looped without a gap
 // across the engine's half refills and buffer wrap, a file played once then stopped, the
-// playlist of file numbers, and the facade's rules for both (one of each, and no Ogg player
-// beside a stream player).
+// playlist of file numbers and its play modes, and the facade's rules for both (one of each,
+// and no Ogg player beside a stream player).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -252,4 +252,28 @@
     EXPECT_EQ(system.CreateOggPlayer(nullptr), nullptr); // not beside the stream player
 }
 
+// With no play mode set an entry is heard once and the list goes no further; repeating, the
+// same entry goes on past the buffer's wrap (1.49 s) without a gap.
+TEST_F(OggPlayersTest, PlayerEndsAfterOneEntryOrRepeatsIt)
+{
+    GOggPlayer* player = system.CreateOggPlayer(Folder().c_str());
+    ASSERT_TRUE(player);
+    for (int number : {0, 1})
+        ASSERT_EQ(player->AddTrack(number), 1);
+    ASSERT_EQ(player->PlayTrack(0), 1);
+    auto heard = Render(2.0);
+    EXPECT_NEAR(
+        ToneFrequency(std::vector<double>(heard.begin(), heard.begin() + kRate * 3 / 20), kRate),
+        400, 2);
+    EXPECT_EQ(MaxAbs(std::vector<double>(heard.begin() + kRate * 3 / 10, heard.end())), 0);
+    EXPECT_EQ(player->IsPlaying(), 0);
+
+    player->SetPlayMode(GOggPlayer::kRepeatTrack);
+    ASSERT_EQ(player->PlayTrack(0), 1);
+    heard = Render(2.0);
+    EXPECT_NEAR(ToneFrequency(heard, kRate), 400, 2);
+    EXPECT_LT(LongestQuietRun(heard, 300), 20u);
+    EXPECT_EQ(player->IsPlaying(), 1);
+}
+
 } // namespace
